The check that a quiet page is left alone is weaker than it claims. Its read counter says it covers every layout and text read, yet it misses properties such as offsetWidth, scrollTop and innerText, and values read from a style object with getPropertyValue, so a tick could use those unnoticed. It also stops once one attribute change has woken the ticks, and never checks that they go quiet again. Count those reads too, check that the counter really sees them, and check that ticks wake and settle after an attribute change and after an added element.

The comment above COUNT_READS promises every lookup, style or layout read and text read that the page's scripts can make. The code under it wraps methods such as getBoundingClientRect, getAttribute, contains and getComputedStyle, and then exactly one property, textContent. Layout is just as often read through properties: offsetWidth, clientHeight and scrollTop each make the engine bring layout up to date, and innerText does so as well as returning text. None of them passes through a wrapped function, so the counter stays silent when a script uses them.

That silence matters because QuietTick proves an absence. It expects window.__idleReads to equal an empty object after twelve seconds of page time, and a read that is not counted looks the same as a read that did not happen. Suppose a tick evaluated document.body.offsetWidth once every 1,500 ms. Under the present lines the object stays empty and the check passes. With the property counted, the same twelve seconds hold eight ticks, the object reads offsetWidth: 8, and the check fails as it should.

There is a similar hole for styles. getComputedStyle is counted when it is called, but the object it returns is live, and a script may keep it and ask it for values later. Wrapping getPropertyValue on CSSStyleDeclaration.prototype covers that way of reading a kept style object. I am not wrapping the individual style properties as well, so the comment should describe what is counted and stop promising every possible read.

The existing wrap helper cannot do this for properties. It looks up owner[member] and goes on only when the result is a function, and evaluating a getter directly on a prototype would throw or return something meaningless. The textContent block already shows the right technique: take the property descriptor, define the property again with a counting getter, and keep the original setter. Copying that block fifteen times would be noise, so I turn it into a small helper, wrapGetter, beside wrap, and textContent becomes its first user with the same counting behaviour.

The owner of each property matters, since the helper looks only at an object's own descriptors. The offset family and innerText belong to HTMLElement.prototype, the client and scroll families to Element.prototype, and textContent to Node.prototype. Like wrap, the helper returns quietly when it finds nothing to wrap. That keeps the page script from throwing halfway through, but it also means that a wrong owner would bring back the very silence I want to remove.

So the counter needs a test of its own. On a page with only the bench prelude injected, I install COUNT_READS, then for each property I empty the counts, read the property once on document.body and expect exactly that name with a count of 1. For offsetParent, for example, the result must be the object offsetParent: 1, although the value read on the body is null. One more step does the same for getPropertyValue on the body's own style. An engine that keeps a property on another prototype then fails by name, and does not weaken QuietTick unseen.

Comparing the whole object, and not just one entry of it, pins two things at once. The read is counted once under its own name, and it does not trigger another counted read. No application script runs on that page, so nothing else should add to the counts between the statement and the read-back.

The second weakness is at the end of QuietTick. After the first quiet stretch it sets data-unrelated on the body, advances 1,500 ms and expects some read, and there it stops. A shared clock that woke on the first change and then worked at every tick for good would pass. For a page that is always changing a little, the return to quiet is the part that saves work, so it deserves a check as much as the waking does.

I therefore follow each change through a whole cycle. The change is made and the counts are emptied, 1,500 ms pass and there must be reads. Then another 1,500 ms pass uncounted, the counts are emptied again, and 6,000 ms must go by with none. The uncounted period is deliberate: a script may answer a change with a short timer or a write of its own, and one more tick for that is reasonable. With a clock stuck awake, the present lines pass, whereas the new ones find the reads of four ticks in that last stretch and fail.

An attribute is also only one kind of change. Adding an element reaches a mutation observer as a childList record and not as an attribute record, so I run the cycle a second time with an empty div appended to the body. It carries no text, label or role, so the scripts most probably find nothing in it to act on, and what wakes them is the change itself. Both statements sit in one short list, and a trace of the current one tells a failure in one from a failure in the other.

The length of the test needs care, because a full tick comes once a minute whether or not the page changed, and it would read. The start takes 6,000 ms, the first quiet stretch 12,000 ms, and each cycle 9,000 ms, so the second cycle ends at 36,000 ms of page time. That leaves a wide margin. Giving every cycle another twelve quiet seconds would reach 48,000 ms and prove little more.

The wider counter applies to every script set that QuietTick runs, and I expect it to hold for them. The ticks of an unchanged page already make none of the counted calls, so they probably skip their work altogether and do not choose among kinds of reads. I leave window size and the list of style sheets uncounted, because the clock itself might reasonably consult them to decide whether anything changed, and whether it does would have to be checked first. The name of the QuietTick test stays, so any filter that selects it keeps working.

@@ -80,8 +80,9 @@
 });
 )JS";
 
-// Every lookup, style or layout read and text read the page's scripts can
-// make, counted by name from now on.
+// The lookups, style and layout reads and text reads of the page's scripts,
+// counted by name from now on: the calls that make them, and the element
+// properties that give an element's layout or text.
 constexpr const char* COUNT_READS = R"JS(
 window.__idleReads = {};
 (function () {
@@ -90,6 +91,15 @@
     var original = owner[member];
     if (typeof original !== 'function') return;
     owner[member] = function () { count(name); return original.apply(this, arguments); };
+  }
+  function wrapGetter(owner, member) {
+    var property = Object.getOwnPropertyDescriptor(owner, member);
+    if (!property || !property.get) return;
+    Object.defineProperty(owner, member, {
+      configurable: true,
+      get: function () { count(member); return property.get.call(this); },
+      set: property.set
+    });
   }
   [Document.prototype, Element.prototype, DocumentFragment.prototype].forEach(function (owner) {
     ['querySelector', 'querySelectorAll', 'getElementsByTagName', 'getElementsByClassName'].forEach(
@@ -102,12 +112,13 @@
    'getRootNode'].forEach(function (member) { wrap(Element.prototype, member, member); });
   wrap(Node.prototype, 'contains', 'contains');
   wrap(window, 'getComputedStyle', 'getComputedStyle');
-  var text = Object.getOwnPropertyDescriptor(Node.prototype, 'textContent');
-  Object.defineProperty(Node.prototype, 'textContent', {
-    configurable: true,
-    get: function () { count('textContent'); return text.get.call(this); },
-    set: text.set
-  });
+  wrap(CSSStyleDeclaration.prototype, 'getPropertyValue', 'getPropertyValue');
+  wrapGetter(Node.prototype, 'textContent');
+  ['innerText', 'offsetParent', 'offsetTop', 'offsetLeft', 'offsetWidth', 'offsetHeight'].forEach(
+    function (member) { wrapGetter(HTMLElement.prototype, member); });
+  ['clientTop', 'clientLeft', 'clientWidth', 'clientHeight',
+   'scrollTop', 'scrollLeft', 'scrollWidth', 'scrollHeight'].forEach(
+    function (member) { wrapGetter(Element.prototype, member); });
 })();
 )JS";
 
@@ -149,9 +160,15 @@
     EXPECT_TRUE(calls(label).empty()) << calls(label).front().command;
 }
 
+// Changes that give no script anything to do: only the change itself counts.
+const std::vector<std::string> UNRELATED_CHANGES = {
+    "document.body.setAttribute('data-unrelated', '1');",
+    "document.body.appendChild(document.createElement('div'));",
+};
+
 // Past the first tick, the ticks of an unchanged page look nothing up and
 // read no style, layout or text; a change to the page brings the next tick
-// back to work.
+// back to work, and once it is dealt with the ticks are quiet again.
 class QuietTick : public PageBench, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(QuietTick, reads_nothing_on_an_unchanged_page_until_it_changes) {
@@ -171,10 +188,19 @@
     advance("main", milliseconds(12000));
     EXPECT_EQ(read("main", "window.__idleReads"), json::object());
 
-    // An attribute no script looks at: only the change itself counts.
-    run("main", "document.body.setAttribute('data-unrelated', '1'); window.__idleReads = {};");
-    advance("main", milliseconds(1500));
-    EXPECT_NE(read("main", "window.__idleReads"), json::object());
+    // All of it before the full tick that comes once a minute.
+    for (const std::string& change : UNRELATED_CHANGES) {
+        SCOPED_TRACE(change);
+        run("main", change + " window.__idleReads = {};");
+        advance("main", milliseconds(1500));
+        EXPECT_NE(read("main", "window.__idleReads"), json::object());
+
+        // One more tick for whatever the scripts do about the change.
+        advance("main", milliseconds(1500));
+        run("main", "window.__idleReads = {};");
+        advance("main", milliseconds(6000));
+        EXPECT_EQ(read("main", "window.__idleReads"), json::object());
+    }
 }
 
 // A change the page can make without a trace (a rule inserted through the
@@ -200,6 +226,31 @@
     for (const auto& call : calls("main"))
         if (call.command == "tavlin_set_window_mode") modes.push_back(call.args);
     EXPECT_EQ(modes, std::vector<json>({{{"mode", "dark"}}}));
+}
+
+// The counter behind QuietTick sees each of these properties read: one it
+// missed would pass for a quiet tick.
+const std::vector<std::string> COUNTED_PROPERTIES = {
+    "textContent", "innerText",   "offsetParent", "offsetTop", "offsetLeft", "offsetWidth", "offsetHeight", "clientTop",
+    "clientLeft",  "clientWidth", "clientHeight", "scrollTop", "scrollLeft", "scrollWidth", "scrollHeight"};
+
+class ReadCounter : public PageBench {};
+
+TEST_F(ReadCounter, counts_each_property_and_style_value_read_once_by_name) {
+    window_shell::WindowSpec spec;
+    spec.title = "main";
+    spec.inner_size = {1280, 800};
+    spec.webview = web_view_spec(spec.title, "", Profile::Teams);
+    spec.webview.init_script = bench_prelude(PageInvoke::Recording, json::object());
+    build(std::move(spec));
+    show("main", TEAMS_PAGE, TEAMS);
+    run("main", COUNT_READS);
+    for (const std::string& name : COUNTED_PROPERTIES) {
+        run("main", "window.__idleReads = {}; document.body." + name + ";");
+        EXPECT_EQ(read("main", "window.__idleReads"), json::object({{name, 1}})) << name;
+    }
+    run("main", "window.__idleReads = {}; document.body.style.getPropertyValue('color');");
+    EXPECT_EQ(read("main", "window.__idleReads"), json::object({{"getPropertyValue", 1}}));
 }
 
 // The Teams set on the Teams page, past every start-up timer, with every
